When one frame brings more input events than a replay frame can hold, the game acts on all of them but the recorder keeps only the first ones. A slow frame with a fast mouse can lose the release at the end of a drag this way, and the replay then no longer matches the run. While the session is being recorded, the game and the recording should work from the same list in such a frame. Presses, releases and keys must not be lost. It is fine if the game misses intermediate pointer positions, or gets leftover input a frame later. Frames within the limit should stay as they are.

The recorder stores a frame by copying `events` into `f.events` and then cutting that copy down to `ReplayFile::kMaxEventsPerFrame`, which is 256. The cut touches only the copy. The list that came in by reference keeps its full length, so the game goes on to apply everything while the replay remembers just the first part. Nothing is logged or marked, so the stored frame looks like any other.

That matters because a replay plays the session again frame by frame from its input. If one frame of the recording holds less than the game acted on, the playback can drift from the run at that point and stay wrong afterwards. The cut also falls in the worst place. It drops the newest events, and the newest event of a busy frame is often the release that ends a drag.

The limit is not out of reach. The input layer queues raw events between frames and applies them together at the start of the next one, and it includes mouse movement without a press. A mouse reporting a thousand times a second sends about 300 moves during a frame that takes 300 milliseconds, which a scene load or a busy disk could plausibly cause. I infer this from the rates, but the arithmetic is enough to treat the case as real.

Take 300 moves of pointer 0 followed by its `PointerUp`, so 301 events. Under the present lines the game gets all 301, while the stored frame holds moves 0 to 255 and no release. On playback the pointer stays pressed, whereas in the real run it was let go.

The limit itself has to stay, because it belongs to the replay format and a reader probably refuses a frame above it. The remedy is therefore to make the game and the recording share one list that fits. The frame hook already allows this: `events` is a mutable reference, and a replay source uses the same reference to replace the frame's input. If I bring that list within the limit before it is stored, both sides see the same thing by construction.

Simply cutting `events` as well would make the two agree, but the game would then lose the release too and the player would see a stuck drag. Giving up on the recording in such a frame would be honest, yet it would throw away every later run of the session over a single hitch. So I want to reduce the list without losing anything that carries meaning.

Most of an overfull frame is pointer movement, and most of that movement is replaced within the same frame. A move is safe to give up when the next event of the same pointer is another move, since the later one overwrites its position before the frame's queries run. The last move before a press, a release or a cancel is not replaced in this sense, and I keep it. `SupersededMoves` finds these moves by walking backwards and remembering, for each pointer, the type of the event that follows. Key events are skipped, because they belong to no pointer.

I drop only as many of these moves as the frame is over by, oldest first, instead of folding all movement down to one event. Folding everything would be a simpler rule, but it would change what the game receives in ordinary frames too, and the intermediate positions might matter to drag handling. With the narrower rule, a frame of 256 events or fewer passes through untouched as long as nothing is waiting from the frame before.

In the example the list is 45 events too long. Moves 0 to 298 are each followed by another move, while move 299 is followed by the release. The new code drops moves 0 to 44 and keeps moves 45 to 299 plus the `PointerUp`, which makes exactly 256 events. The game applies those 256 and the replay stores the same 256, release included.

A frame can still be too full when it holds few moves, for instance 300 key events. There I keep the first 256 and let the other 44 wait in `g_HeldInput`, and `FitFrameInput` puts them in front of the next frame's events. The order is preserved and no key is lost; the tail simply arrives one frame late, in the game and in the recording alike. If the next frame then becomes too full itself, the same steps apply to the joined list.

The waiting list has to live between calls. I keep it in the file beside the other file-level state, since the input layer takes one frame hook at a time and one list is enough. The constructor clears it, because several games can start in one process, as the tests do, and input left over from an earlier session must not turn up in the first frame of a new one.

The fitting comes right after the source has had its turn, so the list that is fitted is the one the game will really use. A replay being played probably never exceeds the limit, as its frames come from a recording that obeys it. Playback also has to begin from a fresh start, so I expect the source to be set before the first frame, when nothing is waiting. That expectation is worth checking where the source is installed.

Once the session reaches `kMaxFrames`, nothing more is stored and there is no reason to limit the game's input. The frame that hits this bound has already been fitted, so I hand its held tail straight back with `ReleaseHeldInput`, which appends it to `events` and restores the order. From then on `m_SessionTooLong` skips the fitting, and the waiting list stays empty.

A test should queue 300 moves and a release in one frame, then check that the pointer is up in the game and that the recorded frame has 256 events ending with the release. A second one should queue 300 key events and expect 256 in that frame and the remaining 44 at the front of the next. It is also worth pinning that interleaved moves of two pointers each keep their last position, and that a frame of exactly 256 events comes out unchanged.

@@ -2,14 +2,18 @@
  * Keeps one growing list of the session's frames and, when a recorded run ends, packs a copy of it
  * with the starting save, the poses and the outcome into a replay. The frame hook drives this: at
  * the start of a frame it takes the car's pose for the previous one, finishes the run once the
- * reward is open, then stores the new frame's input. OnRunStart resets the per-run state, and
+ * reward is open, then stores the new frame's input. Input that is more than a replay frame holds is
+ * brought within that limit before the game acts on it, so that the game and the replay always work
+ * from the same events. OnRunStart resets the per-run state, and
  * OnRunLeave drops the game pointer the hook reads. A finished run goes to the source when one is
  * set, otherwise to the writer thread.
  */
 #include "game/replay/run_recorder.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <unordered_map>
 
 #include "engine/core/date_clock.h"
 #include "engine/core/log.h"
@@ -47,6 +51,74 @@
   return h;
 }
 
+// Input that did not fit into the frame it came in, oldest first; the next frame begins with it.
+// The input layer has one frame hook, so one list is enough.
+std::vector<engine::InputEvent> g_HeldInput;
+
+bool IsKeyEvent(const engine::InputEvent& e) {
+  return e.type == engine::InputEvent::Type::KeyDown || e.type == engine::InputEvent::Type::KeyUp;
+}
+
+// Marks the moves whose pointer moves again before it does anything else: the later move overwrites
+// the position within the same frame. The last move before a press, a release or a cancel is not
+// marked, nor is a pointer's last event. For move, move, up of one pointer only the first is marked.
+std::vector<bool> SupersededMoves(const std::vector<engine::InputEvent>& events) {
+  using Type = engine::InputEvent::Type;
+  std::vector<bool> superseded(events.size(), false);
+  // Walking backwards: for each pointer, the type of its event that comes next in the list.
+  std::unordered_map<int, Type> following;
+  for (size_t i = events.size(); i-- > 0;) {
+    const engine::InputEvent& e = events[i];
+    if (IsKeyEvent(e)) continue;
+    auto [next, isLast] = following.try_emplace(e.pointerId, e.type);
+    if (isLast) continue;
+    superseded[i] = e.type == Type::PointerMove && next->second == Type::PointerMove;
+    next->second = e.type;
+  }
+  return superseded;
+}
+
+// Takes up to `excess` superseded moves out of the list, the oldest first; the order of the other
+// events stays.
+void DropSupersededMoves(std::vector<engine::InputEvent>& events, size_t excess) {
+  const std::vector<bool> superseded = SupersededMoves(events);
+  size_t kept = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (excess > 0 && superseded[i]) {
+      --excess;
+      continue;
+    }
+    if (kept != i) events[kept] = events[i];
+    ++kept;
+  }
+  events.resize(kept);
+}
+
+// Brings a frame's input within what a replay frame holds. The list is the one the game is about to
+// act on, so whatever changes here changes for the game and the replay alike. Superseded moves go
+// first, and only as many as needed: 300 moves and a release are 45 too many, so the 45 oldest moves
+// go and the release stays. When that is not enough, the newest events wait for the next frame;
+// presses, releases and keys are never dropped.
+void FitFrameInput(std::vector<engine::InputEvent>& events) {
+  constexpr size_t limit = ReplayFile::kMaxEventsPerFrame;
+  if (!g_HeldInput.empty()) {
+    // Older than anything in this frame, so it goes in front.
+    events.insert(events.begin(), g_HeldInput.begin(), g_HeldInput.end());
+    g_HeldInput.clear();
+  }
+  if (events.size() <= limit) return;
+  DropSupersededMoves(events, events.size() - limit);
+  if (events.size() <= limit) return;
+  g_HeldInput.assign(events.begin() + limit, events.end());
+  events.resize(limit);
+}
+
+// Gives the frame back the events FitFrameInput has just held from it, at the end where they were.
+void ReleaseHeldInput(std::vector<engine::InputEvent>& events) {
+  events.insert(events.end(), g_HeldInput.begin(), g_HeldInput.end());
+  g_HeldInput.clear();
+}
+
 // Worked out once per process, on a thread of its own (it reads every content file): started when
 // the recorder is made, as the game boots, and wanted when the first run ends.
 std::shared_future<uint64_t> ContentHashOf(const std::string& dir) {
@@ -79,6 +151,8 @@
 
 RunRecorder::RunRecorder(engine::World& world, Options options) : m_World(world), m_Options(std::move(options)) {
   g_Current = this;
+  // Input held in an earlier session of this process is not part of this one.
+  g_HeldInput.clear();
   m_Header.settings = SaveAtStart(m_Options.saveDir);
   m_ContentHash = ContentHashOf(m_Options.contentDir);
   engine::Input::SetFrameHook([this](std::vector<engine::InputEvent>& events) { OnFrameInput(events); });
@@ -127,6 +201,9 @@
   if (m_Writer)
     for (const std::string& failure : m_Writer->TakeFailures()) Log::Error("{0}", failure);
   if (m_Source) m_Source->OnFrameInput(m_World, events);
+  // After the source, so that the list fitted is the one the game uses. Once the session is too long
+  // to be recorded, the game gets its input without a limit.
+  if (!m_SessionTooLong) FitFrameInput(events);
   if (!m_SessionStarted) {
     // The first frame: the settings store has read the save; nothing has run yet.
     m_SessionStarted = true;
@@ -154,13 +231,15 @@
   if (m_Frames.size() >= ReplayFile::kMaxFrames) {
     Log::Warning("The session is longer than a replay can hold; its later runs are not recorded.");
     m_SessionTooLong = true;
+    // This frame is not stored, so it need not fit: nothing has to wait for the next one.
+    ReleaseHeldInput(events);
     m_Recording = false;
     return;
   }
   ReplayFrame f;
   f.realSeconds = m_World.GetTime().unscaledDeltaTime;
+  // Already within kMaxEventsPerFrame (FitFrameInput), and exactly what the game acts on.
   f.events = events;
-  if (f.events.size() > ReplayFile::kMaxEventsPerFrame) f.events.resize(ReplayFile::kMaxEventsPerFrame);
   m_Frames.push_back(std::move(f));
 }
 
